The operating-point search does far more work than its answer needs. Its bounds on the fan and system curves are so loose that long stretches where the curves clearly stay apart cannot be passed over at once. When that proof fails, a stopping step already found is thrown away. For a tabulated fan whose FlowMax lies before the furthest point that could be skipped to, nothing is skipped, and the segments are walked one by one. Please make the search pass over such stretches directly. Flow, pressure, efficiency, power and segment must stay bit for bit what the full scan gives.

The search avoids evaluating every step by proving that a stretch of steps cannot stop the scan. The proof in `cannotStop` bounds the system pressure and the fan pressure separately over the stretch and compares the highest system pressure with the lowest fan pressure. That is sound, but it is pessimistic in two ways, and both cost extra halving.

The first cause is that `FanPressureOver` treats each occurrence of the flow as independent. In `c[2] * x2 + c[3] * flow`, with a negative `c[2]` and a positive `c[3]`, the lower bound takes the highest flow for the square and the lowest flow for the linear term, although no single step has both. The second cause is that the two pressures are compared at their separate extremes, even when those extremes fall at different flows.

A polynomial fan with pressure -1000·V² + 200·V + 500 and k = 1500 shows the effect, scanned from 0.1 m³/s in steps of 0.0001. The curves meet just below 0.489 m³/s, so the stretch before the final window ends near 0.4873 m³/s. The highest system pressure there is about 356.2 Pa, and the lower bound of the fan pressure is about -237.5 + 20 + 500 = 282.5 Pa. The proof fails, although at 0.4873 m³/s the fan really lies about 3.8 Pa above the system curve.

I therefore want to bound the difference of the two curves instead of each curve. Both fan forms make that difference a polynomial of the flow: the quartic with `c[2] - k`, or, for a table segment, a straight line minus k·V². `PressureGap` holds these coefficients, and `GapInSegment` builds them for either form. `StaysOpen` then needs only one bound, and the interval type with its operators has no further use.

`StaysOpen` rewrites the polynomial around the middle of the stretch, with t as the distance from the middle and r as the largest such distance. The constant, linear and quadratic terms are taken at their exact joint minimum: at t = r when the quadratic coefficient is not positive, otherwise at the vertex if it lies within r. The cubic term is charged with its full magnitude, and the quartic term counts only when its coefficient is negative. For the fan above, the middle is 0.29365 and r is 0.19365, which gives about 343.15 - 245.60 - 93.75 = 3.8 Pa. That is the true gap at the end of the stretch, so one test settles it.

Solving for the roots directly is the obvious alternative, but I do not want it. The scan stops at the first step where its own rounded test holds, and a root computed in doubles says nothing certain about the steps beside it. Keeping the existing pattern, where stretches are proved harmless and the remaining steps are evaluated with `stops`, preserves the bitwise agreement.

The rounding margin has to be argued again, because the bound is now formed differently. Each coefficient carries the sum of the magnitudes that made it, and evaluating those sums at the largest flow magnitude gives a `size`. Since r cannot exceed that flow magnitude, apart from rounding, the expansion around the middle inflates the terms by at most a factor of 16 in total. A few dozen roundings of about 1.1e-16 each then stay well below `size * 1e-12`. The small absolute term 0x1p-1000 stays as well. In the example `size` is about 1191 Pa, so the margin is roughly 1.2e-9 Pa against a gap of 3.8 Pa.

Values that are not finite must never count as proof. A NaN or infinite coefficient makes either the bound or the size unusable, and the comparison then fails. A table segment with an unusable run or rise gets an infinite magnitude, which has the same effect. I also refuse runs of 1e-100 m³/h or less, because the scan's quotient could overflow there while my rearranged coefficients remain finite. Refusing a proof only means that those steps are evaluated.

The next weakness is in `guess`. Halving ends at `high`, a step that is known to stop, but when the stretch before the window cannot be proved in one go, `guess` returns -1 and that knowledge is lost. The search then probably starts again over the full stretch. The first stop can only be `high` or an earlier step, so I hand the part before the window to `firstStop`, evaluate the window, and otherwise return `high`. This relies on `firstStop` returning -1 for an empty stretch, which has to be confirmed because the window can start at `first`.

After that, -1 from `guess` means one thing: the last step itself does not stop. Curves that meet more than once remain correct, because an earlier stop is still looked for before the window. The comment above `guess` has to say this, since its present wording describes an answer that can be rejected.

Tabulated fans have a similar loss. `SegmentsPassedOver` knows nothing of FlowMax, so it may return a landing point beyond the last tested flow, and the caller then ignores it. Take points (0, 500), (500, 480), (1000, 450), (1500, 400) and (2000, 300) in m³/h and Pa, with k = 500 and a range of 0.05 to 0.3 m³/s. The function reaches segment 4, whose first point lies at 1500 m³/h, while FlowMax is 1080 m³/h. The condition `landing_step <= limit` is false, so the search goes on from segment 1 without skipping anything, and later segments can repeat the same wasted loop.

Giving the function the last tested flow fixes this at the source. It stops before any point that this flow does not exceed, so the example yields segment 3, entered at the first flow above 1000 m³/h. The check against `limit` then becomes unnecessary: the flow at `limit` already exceeds the landing point, and so the first step that exceeds it cannot lie later than `limit`. The strict comparison matters, because a segment is entered only when the flow passes its first point.

No caller has to change. `FindOperatingPoint` keeps its signature, and callers such as the chart and the energy rows rely only on the returned point. The file's opening comment speaks of interval arithmetic and needs new wording. `EvaluatePolynomial` from the polynomial header serves for both the middle value and the size, so no further helper is needed.

Tests should compare every field with `FindOperatingPointByScan` by exact equality. Useful cases are the quadratic fan above, a polynomial whose gap closes and opens again, curves that nearly touch without meeting, and a negative FlowMin. For tables I would add the five-point example, FlowMax exactly at a table point and just past one, and points closer together than a scan step.

@@ -1,8 +1,8 @@
 // The operating point without evaluating every step of the scan: the same steps are
 // visited in thought, and only where the fan and system curves may meet are they evaluated
-// as the scan evaluates them. A stretch of steps is passed over only when interval
-// arithmetic, widened to cover every rounding of the scan's own expressions, proves that
-// no step in it can stop the scan.
+// as the scan evaluates them. A stretch of steps is passed over only when a lower bound of
+// the gap between the two curves, wider than every rounding of the scan's own expressions
+// could close, proves that no step in it can stop the scan.
 
 #include "core/catalogue/characteristic.h"
 #include "core/catalogue/flow_sequence.h"
@@ -13,88 +13,62 @@
 namespace kalvintera {
 namespace {
 
-// A closed range of doubles holding the value the scan computes at any flow of a stretch.
-// The bounds are computed in plain double arithmetic and tracked with the size of the
-// terms that made them; one widening at the end, far larger than every rounding of the
-// scan's expression and of the bounds together (a few dozen roundings at most), makes the
-// range safe.
-struct Interval {
-    double lo;
-    double hi;
-    double size; // the largest magnitude any term of the expression reached
-
-    bool finite() const { return std::isfinite(lo) && std::isfinite(hi) && std::isfinite(size); }
-    double magnitude() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+// How far the fan curve lies above the system curve within one segment, as a polynomial of
+// the flow in m³/s. Taking both curves together keeps a bound from pairing the system
+// pressure at one flow with the fan pressure at another. Beside each coefficient stands
+// the sum of the magnitudes that made it: they give the size of the terms behind a value,
+// and so how far roundings can carry it.
+struct PressureGap {
+    Polynomial4 coef;
+    Polynomial4 magnitude;
 };
 
-Interval operator*(Interval a, Interval b)
-{
-    const double p1 = a.lo * b.lo;
-    const double p2 = a.lo * b.hi;
-    const double p3 = a.hi * b.lo;
-    const double p4 = a.hi * b.hi;
-    const Interval product{std::min({p1, p2, p3, p4}), std::max({p1, p2, p3, p4}), 0};
-    return {product.lo, product.hi, std::max({product.magnitude(), a.size * b.magnitude(), b.size * a.magnitude()})};
-}
-
-// A known number times a range: two products, not four.
-Interval operator*(double c, Interval a)
-{
-    const double p1 = c * a.lo;
-    const double p2 = c * a.hi;
-    const double lo = std::min(p1, p2);
-    const double hi = std::max(p1, p2);
-    return {lo, hi, std::max({std::fabs(lo), std::fabs(hi), std::fabs(c) * a.size})};
-}
-
-Interval operator*(Interval a, double c) { return c * a; }
-
-Interval operator+(Interval a, double c)
-{
-    const double lo = a.lo + c;
-    const double hi = a.hi + c;
-    return {lo, hi, std::max({std::fabs(lo), std::fabs(hi), a.size, std::fabs(c)})};
-}
-
-Interval operator+(Interval a, Interval b)
-{
-    const Interval sum{a.lo + b.lo, a.hi + b.hi, 0};
-    return {sum.lo, sum.hi, std::max({sum.magnitude(), a.size, b.size})};
-}
-
-
-Interval operator/(Interval a, double c)
-{
-    const double q1 = a.lo / c;
-    const double q2 = a.hi / c;
-    return {std::min(q1, q2), std::max(q1, q2), a.size / std::fabs(c)};
-}
-
-Interval Widened(Interval a)
-{
-    const double margin = a.size * 1e-12 + 0x1p-1000;
-    return {a.lo - margin, a.hi + margin, a.size};
-}
-
-// The fan pressure over a stretch of flows, following EvaluatePolynomial and
-// InterpolateLinear operation by operation.
-Interval FanPressureOver(const FanCharacteristic& fan, Interval flow, int segment)
+// Over a run between two points no longer than this, the scan's own quotient may overflow
+// where the coefficients of the gap do not.
+constexpr double kShortestRunM3h = 1e-100;
+
+// The gap that the scan's test k·V² >= FanPressure looks at in `segment`. An infinite
+// magnitude marks a segment about which nothing can be proved.
+PressureGap GapInSegment(const FanCharacteristic& fan, double k, int segment)
 {
     if (!fan.tabulated) {
         const Polynomial4& c = fan.pressure_coef;
-        const Interval x2 = flow * flow;
-        return Widened(((((c[0] * x2) * x2 + (c[1] * x2) * flow) + c[2] * x2) + c[3] * flow) + c[4]);
+        return {{c[0], c[1], c[2] - k, c[3], c[4]},
+                {std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2]) + std::fabs(k), std::fabs(c[3]), std::fabs(c[4])}};
     }
     const CurvePoint& p1 = fan.pressure_table.point(segment);
     const CurvePoint& p2 = fan.pressure_table.point(segment + 1);
     const double run = p2.X - p1.X;
     const double rise = p2.Y - p1.Y;
-    if (!(run > 0) || !std::isfinite(run) || !std::isfinite(rise)) return {NAN, NAN, NAN};
-    // The quotient is divided by the computed run, which may be far below the terms that
-    // made it; its size is carried in units of the quotient.
-    const Interval offset = (flow * 3600.0) + (-p1.X);
-    const Interval fraction = offset / run;
-    return Widened((fraction * rise) + p1.Y);
+    if (!(run > kShortestRunM3h) || !std::isfinite(run) || !std::isfinite(rise)) return {{}, {0, 0, 0, 0, INFINITY}};
+    const double slope = 3600.0 / run * rise;
+    const double offset = p1.X / run * rise;
+    return {{0, 0, -k, slope, p1.Y - offset},
+            {0, 0, std::fabs(k), std::fabs(slope), std::fabs(p1.Y) + std::fabs(offset)}};
+}
+
+// Whether the gap stays open at every flow from `low` to `high`, whatever the roundings.
+// Around the middle of the stretch the gap is d0 + d1·t + d2·t² + d3·t³ + d4·t⁴ with
+// |t| <= r. The first three terms are taken at their exact minimum, the last two at the
+// lowest each can reach. The margin is far larger than the roundings of the scan's test
+// and of this bound together (a few dozen, on terms of at most 16 times `size` in all).
+bool StaysOpen(const PressureGap& gap, double low, double high)
+{
+    const Polynomial4& c = gap.coef;
+    const double middle = low + (high - low) / 2;
+    const double r = std::max(high - middle, middle - low);
+    const double middle2 = middle * middle;
+    const double d0 = EvaluatePolynomial(c, middle);
+    const double d1 = 4 * c[0] * middle2 * middle + 3 * c[1] * middle2 + 2 * c[2] * middle + c[3];
+    const double d2 = 6 * c[0] * middle2 + 3 * c[1] * middle + c[2];
+    const double d3 = 4 * c[0] * middle + c[1];
+    const double d4 = c[0];
+    const double fall = std::fabs(d1);
+    const double t = d2 > 0 ? std::min(r, fall / (2 * d2)) : r;
+    const double quadratic = d0 - fall * t + d2 * t * t;
+    const double lowest = quadratic - std::fabs(d3) * r * r * r + std::min(d4, 0.0) * r * r * r * r;
+    const double size = EvaluatePolynomial(gap.magnitude, std::max(std::fabs(low), std::fabs(high)));
+    return std::isfinite(lowest) && lowest > size * 1e-12 + 0x1p-1000;
 }
 
 // A step of the scan moves the flow by less than this, in m³/h (0.36 and rounding).
@@ -104,8 +78,10 @@
 // as the flow passes its first point, never two points in one step), the fan pressure it
 // computes lies between the points' pressures, and the system pressure is at most that at
 // the last point's flow. The segment up to which no step can stop, starting in `segment`
-// at m³/h `flow_m3h`; `segment` itself when none can be passed over this way.
-int SegmentsPassedOver(const CurveTable& table, int segment, double k, double flow_m3h)
+// at m³/h `flow_m3h`; `segment` itself when none can be passed over this way. The segment
+// returned is always one the scan enters: its first point lies below `last_flow_m3h`, the
+// flow of the last step.
+int SegmentsPassedOver(const CurveTable& table, int segment, double k, double flow_m3h, double last_flow_m3h)
 {
     const int last_point = table.count();
     if (!(k >= 0) || !(flow_m3h > table.point(segment).X) || !(flow_m3h <= table.point(segment + 1).X)) {
@@ -116,6 +92,7 @@
     int reached = segment;
     for (int end = segment + 1; end <= last_point - 1; ++end) {
         const CurvePoint& point = table.point(end);
+        if (!(last_flow_m3h > point.X)) break;
         if (end > segment + 1 && !(point.X - table.point(end - 1).X > kLargestStepM3h)) break;
         lowest = std::min(lowest, point.Y);
         largest = std::max(largest, std::fabs(point.Y));
@@ -145,8 +122,9 @@
 private:
     static constexpr long long kLeafSteps = 16;
 
-    // Where the curves meet usually shows by halving the steps as if they met once: the
-    // answer stands only when the stretch before the last few steps provably cannot stop.
+    // The first stop when the last step stops, or -1 when it does not. Halving the steps as
+    // if the curves met once ends at a step that stops; the first stop is that one or an
+    // earlier one, so no step after it is looked at again.
     long long guess(long long first, long long last, int segment) const
     {
         if (!stops(flows_.at(last), segment)) return -1;
@@ -158,11 +136,12 @@
             else low = middle;
         }
         const long long window_start = std::max(first, high - kLeafSteps);
-        if (window_start > first && !cannotStop(first, window_start - 1, segment)) return -1;
-        for (long long step = window_start; step <= high; ++step) {
+        const long long earlier = firstStop(first, window_start - 1, segment);
+        if (earlier >= 0) return earlier;
+        for (long long step = window_start; step < high; ++step) {
             if (stops(flows_.at(step), segment)) return step;
         }
-        return -1;
+        return high;
     }
 
     long long firstStop(long long first, long long last, int segment) const
@@ -189,12 +168,7 @@
 
     bool cannotStop(long long first, long long last, int segment) const
     {
-        const double low = flows_.at(first);
-        const double high = flows_.at(last);
-        const Interval flow{low, high, std::max(std::fabs(low), std::fabs(high))};
-        const Interval system = Widened((k_ * flow) * flow);
-        const Interval fan = FanPressureOver(fan_, flow, segment);
-        return system.finite() && fan.finite() && system.hi < fan.lo;
+        return StaysOpen(GapInSegment(fan_, k_, segment), flows_.at(first), flows_.at(last));
     }
 
     const FanCharacteristic& fan_;
@@ -228,20 +202,19 @@
     int segment = segment_advances(flows.at(0), 1) ? 2 : 1;
     long long step = 0;
     long long final_step = limit;
+    const double last_flow_m3h = flows.at(limit) * 3600.0;
     while (true) {
         if (fan.tabulated && segment + 1 < last_point) {
-            const int landing = SegmentsPassedOver(fan.pressure_table, segment, k, flows.at(step) * 3600.0);
+            const int landing =
+                SegmentsPassedOver(fan.pressure_table, segment, k, flows.at(step) * 3600.0, last_flow_m3h);
             if (landing > segment) {
                 const double landing_x = fan.pressure_table.point(landing).X;
-                const long long landing_step = flows.firstWhere(
-                    [&](double flow) { return flow * 3600.0 > landing_x; }, step + 1, landing_x / 3600.0);
-                // Passing over is only for stretches the scan goes through to their end:
-                // the segment where it ends must be known.
-                if (landing_step <= limit) {
-                    step = landing_step;
-                    segment = landing;
-                    continue;
-                }
+                // The last step's flow lies beyond the landing point, so the step found is
+                // at most `limit`.
+                step = flows.firstWhere([&](double flow) { return flow * 3600.0 > landing_x; }, step + 1,
+                                        landing_x / 3600.0);
+                segment = landing;
+                continue;
             }
         }
         long long next_advance = flows.lastIndex() + 1;
